MIMKELV_KERNEL can only name the highest kernel level to use. Someone who wants to avoid one instruction set, say BMI2 or AVX-512 VBMI2, must know which level needs it and name the level below. Let the variable also say what to do without: "no-" followed by a level name or by an instruction set that the AVX2 or AVX-512 level requires. The ceiling is then the best supported level that does not need it. "no-scalar" cannot be honoured and leaves the level alone. The note should state each outcome. Values accepted today keep their results and texts.

ChooseKernelLevel turns the value of MIMKELV_KERNEL into a ceiling. It compares the value with the name of each kernel level, takes the lower of the named level and best when one matches, and otherwise keeps best with a note saying "not a kernel level". So the only request it understands is a maximum, spelled as one of the level names.

That is awkward when the user's concern is an instruction set rather than a level. HasAvx2Level tests avx2, bmi, bmi2 and popcnt together, and HasAvx512Level adds five AVX-512 sets on top. Someone who suspects bmi2 has to know that it belongs to the AVX2 level, and then that the level below is scalar. The knowledge sits in these two functions, so the program is better placed to apply it than the user is.

Naming the level below also reads badly on a mixed set of machines. To avoid AVX-512, the user sets "avx2" today. On a processor whose best level is scalar, that gives the note "not supported by this processor, using scalar", although the user never insisted on AVX2. A request phrased as an exclusion says what is meant, and its note can be accurate on every machine.

Take best at kAvx512 and the value "no-bmi2". Under the present lines no level name matches, so the level stays kAvx512 and the note is "MIMKELV_KERNEL=no-bmi2: not a kernel level, using avx512". The kernels that need BMI2 remain allowed. With the new lines, LeftOutLevel maps bmi2 to kAvx2, LevelBelow gives kScalar, and the note becomes "MIMKELV_KERNEL=no-bmi2: using scalar".

The second example has best at kAvx2 and the value "no-avx512vbmi2". Today the level is kAvx2 and the note again says "not a kernel level, using avx2". The new result has the same level, because std::min keeps best when the left-out level lies above it. The note now reads "MIMKELV_KERNEL=no-avx512vbmi2: no kernels to leave out on this processor, using avx2". This tells the user that the value was understood and simply had nothing to remove.

I say "no kernels to leave out" rather than claim that the processor lacks the set. A processor can offer avx512f without avx512vbmi, and then HasAvx512Level is false and best is at most kAvx2. Leaving out avx512f removes nothing there, yet it would be wrong to say that the instruction set is missing. ChooseKernelLevel receives only best, so it can speak about levels but not about individual sets.

The mapping needs a table of names, kInstructionSets, which pairs each set with the lowest level that requires it. I would like to drive the detection from the same table, but __builtin_cpu_supports takes a string literal, so a loop over names cannot call it. A macro could generate both, at the price of making two short, readable functions harder to follow. I prefer the repetition, with a comment beside the tests saying that the table has to follow them. The names are the ones passed to __builtin_cpu_supports, which gives one spelling for the whole file.

Another approach is to switch off single sets inside detection, so that best itself comes out lower. That would be wrong, because CpuSupports is documented as reporting what the processor and the operating system support, whatever is forced. KernelSkipReason also relies on the distinction, since it answers "not supported" before it considers the variable. The exclusion therefore belongs in ChooseKernelLevel, next to the existing request, and leaves best alone.

Excluding a set has to remove every level from the first one that needs it upwards. HasAvx512Level calls HasAvx2Level, so each level implies those below it, and everything above the first affected level is affected too. LevelBelow picks the last entry of kAllKernelLevels that is smaller than the given level, which relies on the enumerators ascending. The comment above HasAvx512Level already records that dependency for the comparisons and std::min, so LevelBelow joins that list.

Scalar is the special case. "no-scalar" names a real level, but nothing lies below it, and LevelBelow would return kScalar itself. Without a separate branch, the request to avoid scalar would force scalar, which is the opposite of its meaning. I keep best and write "scalar cannot be left out, using" followed by the name of best. That is more helpful than the "not a kernel level" text, because scalar is one.

Malformed values need no new handling. "no-" alone leaves an empty name, which matches neither a level nor a table entry, and so falls through to the existing "not a kernel level" note. The same happens to "no-sse9". The sets behind the CRC fold, pclmul and sse4.1, are deliberately absent from the table, because they belong to no kernel level and this request only chooses levels. ClmulFoldMayRun is already false at scalar, so "no-bmi2" stops the fold just as "scalar" does.

The level-name comparison is now needed twice, once for the whole value and once for the part after the prefix. I move it into LevelNamed and call that from both places instead of keeping two loops. The branch for a plain level name keeps its std::min and both note texts, so "scalar", "avx2" and "avx512" give what they give today. An unset or empty variable still returns before either lookup.

KernelSkipReason needs no code change, only a truthful comment. Once CpuSupports has passed, a level above the ceiling can only have been excluded by a recognized request, and an ignored "no-scalar" never lowers the ceiling. Quoting asked therefore yields "MIMKELV_KERNEL=no-bmi2" as the reason, which is exactly what the user set. The comment currently says that asked holds the name of the request, and it should now cover both forms. The header's description of the variable lists only the three level names, so it probably deserves a sentence of its own separately.

Tests can call ChooseKernelLevel directly with a chosen best, so no particular processor is needed. They should pin down "no-avx512" and "no-bmi2" with best at each of the three levels, checking both the level and the note. They should also cover "no-scalar", "no-" and an unknown set, all of which must keep best. It is worth looping over every name in the two detection functions as well, since a set missing from the table would quietly fall back to the "not a kernel level" note.

@@ -1,13 +1,15 @@
 /*
  * Finds which kernel level the processor supports, lets an environment variable lower it, and
- * reports the outcome as text. Detection and the variable are evaluated once, in TheChoice, and
- * give a fixed ceiling. The active level is a separate atomic that starts from that ceiling and
- * that ScopedKernelLevel changes for a while, never above it.
+ * reports the outcome as text. The variable names the highest level wanted, or names something to
+ * do without: a level, or an instruction set that a level needs. Detection and the variable are
+ * evaluated once, in TheChoice, and give a fixed ceiling. The active level is a separate atomic
+ * that starts from that ceiling and that ScopedKernelLevel changes for a while, never above it.
  */
 #include "base/cpu_features.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace mimkelv {
@@ -15,13 +17,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // __builtin_cpu_supports also checks that the operating system saves the wide registers.
+// It takes only string literals, so the sets tested here and in HasAvx512Level are listed again in
+// kInstructionSets, which has to follow any change to them.
 bool HasAvx2Level() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 // Includes the AVX2 test so that each level implies the ones below it; the comparisons with <= and
-// std::min elsewhere depend on that and on ascending enumerators.
+// std::min elsewhere, and LevelBelow, depend on that and on ascending enumerators.
 bool HasAvx512Level() {
   return HasAvx2Level() && __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
@@ -36,6 +40,52 @@
 bool HasAvx512Level() { return false; }
 bool HasClmul() { return false; }
 #endif
+
+// Opens a request to do without something, as in "no-avx512" or "no-bmi2".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// An instruction set, named as in the tests above, and the lowest level that needs it.
+struct InstructionSet {
+  std::string_view name;
+  KernelLevel level;
+};
+
+// The sets of the CRC fold are absent because they belong to no kernel level.
+constexpr InstructionSet kInstructionSets[] = {
+    {"avx2", KernelLevel::kAvx2},
+    {"bmi", KernelLevel::kAvx2},
+    {"bmi2", KernelLevel::kAvx2},
+    {"popcnt", KernelLevel::kAvx2},
+    {"avx512f", KernelLevel::kAvx512},
+    {"avx512bw", KernelLevel::kAvx512},
+    {"avx512vl", KernelLevel::kAvx512},
+    {"avx512vbmi", KernelLevel::kAvx512},
+    {"avx512vbmi2", KernelLevel::kAvx512},
+};
+
+std::optional<KernelLevel> LevelNamed(std::string_view name) {
+  for (KernelLevel level : kAllKernelLevels)
+    if (name == KernelLevelName(level)) return level;
+  return std::nullopt;
+}
+
+// The lowest level that a "no-" request rules out; the levels above it go with it. Empty when asked
+// is no such request or names neither a level nor an instruction set of one.
+std::optional<KernelLevel> LeftOutLevel(std::string_view asked) {
+  if (asked.substr(0, kLeaveOutPrefix.size()) != kLeaveOutPrefix) return std::nullopt;
+  const std::string_view name = asked.substr(kLeaveOutPrefix.size());
+  for (const InstructionSet& set : kInstructionSets)
+    if (name == set.name) return set.level;
+  return LevelNamed(name);
+}
+
+// The next level down. Scalar has none and gives itself, so callers handle it first.
+KernelLevel LevelBelow(KernelLevel level) {
+  KernelLevel below = KernelLevel::kScalar;
+  for (KernelLevel candidate : kAllKernelLevels)
+    if (candidate < level) below = candidate;
+  return below;
+}
 
 struct Choice {
   KernelLevel best = KernelLevel::kScalar;  // what the processor supports
@@ -89,15 +139,30 @@
 
 // The request can lower the level but not raise it. With best at AVX2, "scalar" gives scalar,
 // "avx512" gives AVX2 with a note saying so, and an unknown name gives AVX2 with another note.
+// "no-avx2" and "no-bmi2" give scalar, while "no-avx512" gives AVX2 and notes that there was
+// nothing to leave out. "no-scalar" leaves best, since there is no level below scalar.
 // Unset or empty leaves best and an empty note.
 KernelChoice ChooseKernelLevel(KernelLevel best, const char* asked) {
   KernelChoice choice{best, {}};
   if (asked == nullptr || *asked == '\0') return choice;
   const std::string head = std::string(kKernelVariable) + "=" + asked + ": ";
-  for (KernelLevel level : kAllKernelLevels) {
-    if (std::string_view(asked) != KernelLevelName(level)) continue;
-    choice.level = std::min(level, best);
-    choice.note = head + (level > best ? "not supported by this processor, using " : "using ") +
+  if (const std::optional<KernelLevel> level = LevelNamed(asked)) {
+    choice.level = std::min(*level, best);
+    choice.note = head + (*level > best ? "not supported by this processor, using " : "using ") +
+                  KernelLevelName(choice.level);
+    return choice;
+  }
+  if (const std::optional<KernelLevel> left_out = LeftOutLevel(asked)) {
+    if (*left_out == KernelLevel::kScalar) {
+      choice.note = head + "scalar cannot be left out, using " + KernelLevelName(best);
+      return choice;
+    }
+    choice.level = std::min(LevelBelow(*left_out), best);
+    // Speaks of kernels, not of the instruction set: the processor may have the set and still lack
+    // another one that the level needs.
+    choice.note = head +
+                  (*left_out > best ? "no kernels to leave out on this processor, using "
+                                    : "using ") +
                   KernelLevelName(choice.level);
     return choice;
   }
@@ -127,7 +192,7 @@
   if (level <= KernelCeiling()) return {};
   // Tested before the variable, since a level the processor lacks is out of reach whatever was
   // asked. Past this point only a recognized request can have lowered the ceiling, so asked holds
-  // its name.
+  // either the level it named or a "no-" request, and is quoted as it was given.
   if (!CpuSupports(level)) return "not supported";
   return std::string(kKernelVariable) + "=" + TheChoice().asked;
 }
